The list of paths that an interrupt removes grows more than it needs to during a long run. An entry made for a folder is never used again after its release, so every folder made adds one for good. A file whose path is longer than every released file entry has room for also adds a new one. Released file entries should be taken again whatever the length of the new path, and released folder entries too, wherever the removal order allows it. An interrupt must still remove each folder before the folders held earlier, which may contain it.

The list behind `entries` only ever grows, because an entry is never freed: a handler may be walking the list at any moment. What keeps it short is reuse, and today reuse covers only part of the cases. `TakeReleased` skips every entry with `isFolder` set, and `RemoveFolderOnInterrupt` does not even ask it, going straight to `AddEntry`. The comment on `isFolder` says so openly: folders' entries are never taken again.

The second gap is the condition `entry->capacity >= size`. A released file entry is passed over when its buffer is too short, and a new entry with its own buffer joins the list. A run whose file names get longer bit by bit therefore leaves a trail of short entries that only short paths can use. Both cases cost memory, and they also lengthen the walk that a handler makes and the one that each call to `RemoveOnInterrupt` makes.

Two small inputs show it. Suppose the only released file entry has held the path `x`, so its `capacity` is 2, counting the terminator. Holding `xy` needs 3 bytes, the comparison 2 >= 3 fails, and a second entry is made. After the change the same entry is taken, its buffer is replaced by one of 3 bytes, and the list still has one entry.

For folders, suppose that the list starts empty and `a` and then `a/b` are held and both released, after which `c` and then `c/d` are held. Today that gives four entries, and every further pair adds two more. After the change the second pair uses the two entries of the first, and so does each later pair that is released in the same way.

Files are the easy half. The state already says who may touch a path: a handler uses it only once the entry is `kHeld`, while `kWriting` gives it to whoever took the entry. The owner in `kWriting` may therefore replace the buffer as safely as it may write into it, and the allocation happens in the ordinary call and not in the handler. I put that in `MakeRoom`, which `Hold` calls before it copies the path.

This also decides where `capacity` may be read. At present `TakeReleased` compares it before the entry is taken, which is harmless only because the value never changes after the entry joins the list. Once it can grow, reading it from a thread that does not own the entry would be a data race. So the search stops looking at `capacity` altogether, and only the owner reads or writes it, while the state is `kWriting`.

Folders are harder because their position in the list carries meaning. An interrupt removes the held folders from the head onwards, and a folder can go only when it is empty, so an inner folder has to stand before the outer one. Adding each entry at the head guarantees that. Taking just any released folder entry would break it: if the free entry stood behind the one for `c`, then `c/d` would be tried after `c`, and `c` would stay on disk because it was not yet empty.

The rule I use is that a released folder entry may be taken only if no folder entry between the head and itself is in use. `TakeReleasedFolder` walks from the head, skips files, and stops at the first folder whose state is not `kFree`. Whatever it picks stands before every folder that is held throughout the call, which is the same guarantee that a new entry at the head gives. If the first folder it meets is in use, it returns nullptr and a new entry is made as before.

Among the entries that qualify, the choice matters. Taking the one nearest the head looks natural, but it defeats the purpose for nested folders. With the released entries of `a/b` and `a` in that order, `c` would get the first one, `c/d` would find a folder in use at once, and a third entry would be needed; the next pair would need a fourth. Taking the farthest one instead gives `c` the old entry of `a` and leaves the old entry of `a/b` in front of it for `c/d`.

Other threads do not upset this. If two threads pick the same entry, `compare_exchange_strong` lets one of them win and the other walks again. An outer folder's entry is already `kHeld` when a call for a folder inside it begins, provided that the outer folder was held first, so the walk cannot get past it. If the chosen entry is taken and released by another thread between the walk and the exchange, its place in the list is still the same, so taking it is still right.

One failure needs care. Today `AddEntry` allocates the buffer before the entry joins the list. With the allocation moved to `MakeRoom`, an exception from `std::make_unique` would leave a listed entry in `kWriting` for ever, and for a folder that would also block every folder entry behind it. So `MakeRoom` puts the state back to `kFree` and rethrows. The old buffer and `capacity` are untouched at that point, and a brand new entry is simply free with a `capacity` of 0.

I considered a free list or a separate list for folders, but neither removes the ordering question, and unlinking entries would clash with a handler that walks the list without a lock. I also considered rounding buffer sizes up, but that only makes short entries rarer, whereas growing the buffer removes the case. Letting files take folder entries would make `isFolder` change while other threads read it, so each entry keeps its kind.

Some growth remains by design. While a folder stays held, the released folder entries behind it cannot be used, so a run that holds its newest folder for long still adds entries for the folders it makes meanwhile. Callers see no change in the functions they use: `TargetTree.cpp` on both platforms holds folders with `RemoveFolderOnInterrupt` and gives them back with `ReleaseRemoval`. The returned pointer may now be one that an earlier, released folder had, which is already so for files.

A test can pin this down through the returned pointers. Holding a short file path, releasing it and holding a longer one should return the same entry, provided no other released file entry stands before it. For folders, it should hold and release a nested pair, hold a second pair, and check that the same two pointers come back with the outer folder on the older one. It should then call `RemoveHeldFiles` with functions that record their paths and check that the inner folder comes first. A last case should release an outer folder while its inner one is held, and check that the next folder gets neither of their entries.

@@ -11,7 +11,7 @@
 
 enum State : int {
     kFree,      // released: a new path may be written into it
-    kWriting,   // its path is being written by the one who took it
+    kWriting,   // its path is being written, or given more room, by the one who took it
     kHeld,      // an interrupt removes its file
     kRemoving,  // a handler is removing its file
 };
@@ -21,8 +21,8 @@
 struct TemporaryRemoval {
     std::atomic<int> state{kWriting};
     RemovalFolder folder{};    // what path is relative to
-    bool isFolder = false;     // fixed when the entry is made: folders' entries are never taken again
-    std::size_t capacity = 0;  // the bytes path has room for
+    bool isFolder = false;     // fixed before the entry joins the list: it is taken again for its own kind only
+    std::size_t capacity = 0;  // the bytes path has room for: only for the one who took the entry, while kWriting
     std::unique_ptr<char[]> path;
     TemporaryRemoval* next = nullptr;  // fixed before the entry joins the list
 };
@@ -33,40 +33,79 @@
                   std::atomic<bool>::is_always_lock_free,
               "a signal handler may only read lock-free atomics");
 
-std::atomic<TemporaryRemoval*> entries{nullptr};  // the newest first
+// The last made first. An entry keeps its place when it is taken again, so a folder's is taken only where it
+// stands before those of all folders held by then: one of them may hold the new folder, which has to go first.
+// The entries of files may stand anywhere.
+std::atomic<TemporaryRemoval*> entries{nullptr};
 std::atomic<int> making{0};                       // files and folders being made now
 std::atomic<bool> interrupted{false};             // a handler has begun: nothing more is made
 
 // How long a handler waits for a making to end: one interrupted on the handler's own thread never would.
 constexpr long kMakingWaitSpins = 100'000'000;
 
-// A released entry with room for size bytes, now the caller's to write; nullptr when none.
-TemporaryRemoval* TakeReleased(std::size_t size)
+// A released entry of a file, now the caller's to write; nullptr when none. Its path may be short of room.
+TemporaryRemoval* TakeReleasedFile()
 {
     for (TemporaryRemoval* entry = entries.load(); entry != nullptr; entry = entry->next) {
         int expected = kFree;
-        if (!entry->isFolder && entry->capacity >= size && entry->state.compare_exchange_strong(expected, kWriting))
+        if (!entry->isFolder && entry->state.compare_exchange_strong(expected, kWriting))
             return entry;
     }
     return nullptr;
 }
 
-// A new entry of size bytes at the head of the list, the caller's to write.
-TemporaryRemoval* AddEntry(std::size_t size, bool isFolder)
+// The same for a folder, from the released entries that stand before every folder's entry in use. It is the one
+// farthest from the head: those before it are left for the folders made inside this one.
+TemporaryRemoval* TakeReleasedFolder()
+{
+    for (;;) {
+        TemporaryRemoval* farthest = nullptr;
+        for (TemporaryRemoval* entry = entries.load(); entry != nullptr; entry = entry->next) {
+            if (!entry->isFolder)
+                continue;
+            if (entry->state.load() != kFree)
+                break;
+            farthest = entry;
+        }
+        if (farthest == nullptr)
+            return nullptr;
+        int expected = kFree;
+        if (farthest->state.compare_exchange_strong(expected, kWriting))
+            return farthest;
+        // Another thread has just taken it: look again at what stands before it.
+    }
+}
+
+// A new entry at the head of the list, the caller's to write. Its path has no room yet.
+TemporaryRemoval* AddEntry(bool isFolder)
 {
     auto* entry = new TemporaryRemoval;
     entry->isFolder = isFolder;
-    entry->capacity = size;
-    entry->path = std::make_unique<char[]>(size);
     entry->next = entries.load();
     while (!entries.compare_exchange_weak(entry->next, entry)) {
     }
     return entry;
 }
 
+// Gives the path of an entry that is the caller's to write room for size bytes. No handler reads the path
+// before the entry is held, so it may be replaced here. The entry is released again if there is no memory.
+void MakeRoom(TemporaryRemoval* entry, std::size_t size)
+{
+    if (entry->capacity >= size)
+        return;
+    try {
+        entry->path = std::make_unique<char[]>(size);
+    } catch (...) {
+        entry->state.store(kFree);
+        throw;
+    }
+    entry->capacity = size;
+}
+
 void Hold(TemporaryRemoval* entry, RemovalFolder folder, const std::string& path)
 {
     const std::size_t size = path.size() + 1;
+    MakeRoom(entry, size);
     entry->folder = folder;
     std::memcpy(entry->path.get(), path.c_str(), size);
     entry->state.store(kHeld);
@@ -88,17 +127,19 @@
 
 TemporaryRemoval* RemoveOnInterrupt(RemovalFolder folder, const std::string& path)
 {
-    TemporaryRemoval* entry = TakeReleased(path.size() + 1);
+    TemporaryRemoval* entry = TakeReleasedFile();
     if (entry == nullptr)
-        entry = AddEntry(path.size() + 1, false);
+        entry = AddEntry(false);
     Hold(entry, folder, path);
     return entry;
 }
 
-// Always a new entry at the head: a folder's entry stands before those of the folders made before it.
+// Taken again or new at the head, a folder's entry stands before those of the folders held before it.
 TemporaryRemoval* RemoveFolderOnInterrupt(RemovalFolder folder, const std::string& path)
 {
-    TemporaryRemoval* entry = AddEntry(path.size() + 1, true);
+    TemporaryRemoval* entry = TakeReleasedFolder();
+    if (entry == nullptr)
+        entry = AddEntry(true);
     Hold(entry, folder, path);
     return entry;
 }
